The day benchmark simulates its office day once per start, so one wall time and one CPU time are all it offers. A single figure cannot show whether a change made the exchange faster or whether the machine was just busy.

Let the benchmark take an optional number of runs after the hours. Each run must simulate the same day from a fresh start and print its own result as today. With more than one run, finish with the fastest, median and slowest wall and CPU seconds. Without the new argument, output and exit status stay as they are.

Apart from a few helpers, the whole benchmark lives in `main` today. It reads `hours` from `argv[1]`, builds the clock, the scheduler, the link and the rest, plays the day, prints its figures and returns 0. `argv[1]` is the only argument it reads, and the usage comment offers nothing beyond `[hours]`. One start of the program therefore yields one sample.

One sample is a weak basis for a comparison. The simulated day is meant to be the same work each time, because the virtual scheduler runs its tasks in a fixed order. The real time that work takes still depends on caches, on the processor's clock frequency and on whatever else the machine is doing. With one wall figure before a code change and one after it, I cannot tell a real gain from that noise. The spread over several runs is what makes the figure usable.

A shell loop around the program would also repeat the day, but it leaves the reader to collect the figures and work out a median by hand. The program already has the seconds as `double` values, so it can summarise them without parsing its own text. I therefore add a second optional argument for the number of runs, with a default of 1.

The body of `main` has to become a function that can be called repeatedly. I considered calling `RunFor` several times on one set of objects, but that would not repeat the day. The virtual clock's monotonic time only moves forward, the script is armed for the PC's start, and the recording sinks and counters would carry over from one run to the next. Making every object a local variable of `RunDay` gives each run a clock at 08:00 and empty counters. It also keeps the present order of construction and destruction, so the exchange and the simulator are still destroyed before the link they use.

`RunDay` has to report two things: the times, or the fact that the day could not be set up. The two failure branches print to `stderr` and then return 1 from `main`. Inside the function they return `std::nullopt` after the same message, and `main` turns that into exit status 1. A `std::optional<DayTimes>` says this directly, whereas a pair of negative seconds as an error mark would be easy to feed into the summary by mistake. If a later run fails, the program stops there and prints no summary, because figures over an incomplete series would mislead.

For the summary I want the fastest, the median and the slowest run. The fastest is the best estimate of the undisturbed cost, the median shows what a typical run takes, and the slowest shows how far interference went. A mean would let one disturbed run pull the figure up. Wall and CPU seconds are ordered separately, so the fastest wall time and the lowest CPU time may come from different runs. That is fine, because each line describes its own quantity.

The median needs care for an even count. `PrintSpread` sorts its own copy and takes `seconds[middle]` for an odd count, or the mean of `seconds[middle - 1]` and `seconds[middle]` for an even one. As an invented example, four wall times of 2.0, 2.4, 2.1 and 2.2 sort to 2.0, 2.1, 2.2 and 2.4. `middle` is 2, so the line reads fastest 2.000, median 2.150, slowest 2.400. The function needs at least one value, and `main` calls it only when `runs` is above 1 and every run has delivered its times. I print three decimals there because small differences between runs are the point of these lines.

Take the arguments `1 3` as a concrete case. Under the present lines `hours` becomes 1, the 3 is ignored and one day of one hour is simulated. Under the new lines the same hour is simulated three times, each run prints its usual lines, and then come the line `3 runs` and one spread line each for wall and CPU. With no arguments, `hours` is 14 and `runs` is 1, so the loop body executes once and the summary is skipped. The output then has the same form as now.

The new argument gets the same treatment as `hours`: `std::atoi` with a lower bound of 1. A 0, a negative number or a word that is not a number therefore means one run, just as such an `hours` value means one hour today. Rejecting bad values for one argument while clamping the other would be inconsistent.

The includes need attention too. `std::max` is already used without `<algorithm>`, so it probably arrives through another header. `std::sort` joins it now, so I include `<algorithm>` directly, along with `<optional>` and `<vector>`. The comment at the top has to describe the second argument and the closing summary, since it is the only usage text in view.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. A start without arguments should print no summary and exit with 0. A start with `1 3` should print three results with identical event and message counts, because differing counts would mean that state leaks between the runs. A start with `1 4` exercises the even median, and `1 0` should behave like a single run.

@@ -1,16 +1,21 @@
 // Wall time of a long office day in virtual time: the exchange engine and the booth controller
 // simulator over the in-memory cable, 16 lines, one call every 30 s from 08:00 to 22:00
 // (lift, seven digits, answer, 20 s of talk, hang-up), with the keep-alives of the idle line
-// between them. Prints the wall and CPU seconds the day took and what the simulator saw.
+// between them. Prints the wall and CPU seconds the day took and what the simulator saw. With
+// more than one run the same day is simulated from a fresh start each time, and the fastest,
+// median and slowest seconds of the runs are printed at the end.
 //
-//   build/bin/bench_day_virtual [hours]      (default 14)
+//   build/bin/bench_day_virtual [hours [runs]]      (default 14 hours, 1 run)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KabSim.h"
 #include "common/OperatorLogSink.h"
@@ -36,6 +41,23 @@
     long events = 0;
 };
 
+// The seconds one simulated day took.
+struct DayTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One line on how far the runs lie apart; `seconds` holds one value a run, at least one.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle values: the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(),
+                median, seconds.back());
+}
+
 std::string DayScript(int hours) {
     std::string script;
     int line = 0;
@@ -51,10 +73,9 @@
     return script;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 14;
+// Simulates one day with everything built anew and prints its result; nullopt when the day
+// cannot be set up (the reason is on stderr).
+std::optional<DayTimes> RunDay(int hours) {
     VirtualClock clock({2026, 3, 2, 8, 0, 0, 0, 1});
     VirtualScheduler scheduler(clock);
     MemoryLink link(clock);
@@ -72,13 +93,13 @@
     const kabsim::ScriptParse parsed = kabsim::ParseKabScript(DayScript(hours));
     if (!parsed.errors.empty() || !link.DeviceEnd().Open(kControllerLineSettings)) {
         std::fprintf(stderr, "cannot set the day up\n");
-        return 1;
+        return std::nullopt;
     }
     controller.Start();
     controller.RunScript(parsed.script, kabsim::KabSim::ScriptStart::kOnPcStart);
     if (!exchange.StartExchange()) {
         std::fprintf(stderr, "the exchange does not start\n");
-        return 1;
+        return std::nullopt;
     }
     exchange.RequestStart();
 
@@ -96,5 +117,28 @@
         "%d, running %s\n",
         booths.events, counters.messagesSent, counters.messagesConfirmed, counters.messagesGivenUp,
         counters.framesIn, counters.repeatsSent, exchange.Running() ? "yes" : "no");
+    return DayTimes{wall, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 14;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<DayTimes> day = RunDay(hours);
+        if (!day) {
+            return 1;
+        }
+        wall.push_back(day->wall);
+        cpu.push_back(day->cpu);
+    }
+    if (runs > 1) {
+        std::printf("%d runs\n", runs);
+        PrintSpread("wall", wall);
+        PrintSpread("CPU", cpu);
+    }
     return 0;
 }
